When `IsContainer` rejects a packed file because its kept header, an inflated stream or its trailing bytes have the wrong content, the failure message says only that the bytes are not the expected ones. If the trailing bytes have the right length but wrong content, the message even gives the same count twice. These messages should also say where the first wrong byte is, what it holds and what it should hold, how many bytes differ, and both lengths when they are unequal. That lets a failing pack test point at the broken field directly. What passes and what fails must stay the same.

`IsContainer` makes three comparisons of whole byte ranges: the kept header against `Header`, each inflated stream against `Streams[i]`, and whatever follows the chunks against `Trailing`. Each one ends in a fixed sentence. The header check says "bytes 0 to 221 are not the old file's", and the stream check says "chunk 2 inflates to other bytes". The comparison has both byte ranges at hand when it fails, but the message passes on nothing about where they part. Whoever reads the failure has to rerun the test with extra output to learn that.

The trailing check is the most awkward of the three. Its message contrasts two counts, `Packed.size() - offset` and `Trailing.size()`, while its condition compares contents. If a pack writes 10 trailing bytes and one of them is wrong, the message reads "10 bytes follow the chunks, not the 10 trailing bytes of the old file". That sounds like a contradiction and sends the reader looking for a length problem that does not exist.

I want one helper in the anonymous namespace that takes the actual and the expected bytes and returns a phrase, and I want all three messages to end with that phrase. Comparing the vectors with `EXPECT_EQ` in the tests would not replace it, because a mismatch in a stream of thousands of bytes needs a position and a count more than it needs a printout of the container. Writing the search separately in each branch would repeat the same loop three times. The conditions themselves stay as strict as they are, because this is about what a failure says and not about what counts as one.

The phrase gives the first differing position and both values there, then the number of differing bytes within the common length. The count is worth having because it separates one damaged field from data that is wrong throughout. For example, actual bytes 01 02 03 against expected 01 07 08 give "byte 1 is 0x02, not 0x07, and 2 of the first 3 bytes differ". I write the values in hexadecimal with two digits, since these are raw file bytes, and a small function with a digit table does that without touching the state of any stream.

Unequal lengths need care. The loop must stop at the shorter of the two sizes, otherwise it reads past the end of one vector. If everything up to that point matches, there is no differing byte to name, so the phrase says how many leading bytes agree and then gives both sizes. A stream cut from 100 bytes to 90 gives "the first 90 bytes agree; there are 90 bytes, not 100". If the sizes differ and some bytes differ as well, both facts appear. The trailing message then gives its two counts a second time when the lengths are unequal, which I accept so that its present wording stays as it is.

For the header, the helper needs a vector of the same length as `Header`, so I copy that many bytes from the start of `Packed`. `std::equal` is already given exactly that range to compare, so the copy reaches no further than the check may. Positions in this phrase are also offsets in the file, so they can be looked up in the header layout. Suppose a pack zeroes the title "Castle", which starts at offset 188. Today the message is just "bytes 0 to 221 are not the old file's". With the phrase it goes on with "byte 188 is 0x00, not 0x43, and 6 of the first 222 bytes differ".

For the trailing bytes, the condition already builds a temporary vector from `offset` to the end. I give that vector a name so that the comparison and the message use the same bytes. The passing path makes the same copy as before, and the helper runs only after a check has failed. Positions in a stream or in the trailing bytes count from the start of that piece, which the helper's comment should state.

The pack tests use `IsContainer` through `EXPECT_TRUE`, so they depend on its result and not on its wording. A test of the messages should pin down three cases: one changed byte at equal length, a range that is a plain prefix of the other, and an empty `Trailing` with bytes still following the chunks. In the last case nothing may be indexed, and the phrase reports that the first 0 bytes agree, followed by the two sizes.

@@ -34,6 +34,41 @@
 std::uint32_t Crc(const unsigned char* Data, std::size_t Size) {
   // The CRC is seeded with 0 and covers only the bytes it is given.
   return static_cast<std::uint32_t>(crc32(0, Data, static_cast<uInt>(Size)));
+}
+
+// A byte as the failure messages show it; for example, 10 gives "0x0A".
+std::string HexByte(unsigned char Value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[Value >> 4], digits[Value & 15]};
+}
+
+// Says how Actual differs from Expected, for the message of a check that found them unequal.
+// Positions count from 0 at the start of each. For example, 01 02 03 against 01 07 08 gives "byte 1
+// is 0x02, not 0x07, and 2 of the first 3 bytes differ".
+std::string Difference(const TBytes& Actual, const TBytes& Expected) {
+  // Only the length that both have can be compared byte by byte.
+  const std::size_t common = std::min(Actual.size(), Expected.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (Actual[i] != Expected[i]) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  std::string text;
+  if (count == 0) {
+    text = "the first " + std::to_string(common) + " bytes agree";
+  } else {
+    text = "byte " + std::to_string(first) + " is " + HexByte(Actual[first]) + ", not " +
+           HexByte(Expected[first]) + ", and " + std::to_string(count) + " of the first " +
+           std::to_string(common) + " bytes differ";
+  }
+  if (Actual.size() != Expected.size()) {
+    text += "; there are " + std::to_string(Actual.size()) + " bytes, not " +
+            std::to_string(Expected.size());
+  }
+  return text;
 }
 
 // Inflates the Size bytes at Data as one zlib stream that must end exactly at their end.
@@ -143,7 +178,9 @@
     return ::testing::AssertionFailure() << "only " << Packed.size() << " bytes";
   }
   if (!std::equal(Header.begin(), Header.end(), Packed.begin())) {
-    return ::testing::AssertionFailure() << "bytes 0 to 221 are not the old file's";
+    const TBytes kept(Packed.begin(), Packed.begin() + static_cast<std::ptrdiff_t>(Header.size()));
+    return ::testing::AssertionFailure()
+           << "bytes 0 to 221 are not the old file's: " << Difference(kept, Header);
   }
   if (UInt32At(Packed, 222) != Packed.size()) {
     return ::testing::AssertionFailure()
@@ -175,16 +212,18 @@
       return ::testing::AssertionFailure() << "chunk " << i << ": " << problem;
     }
     if (stream != Streams[i]) {
-      return ::testing::AssertionFailure() << "chunk " << i << " inflates to other bytes";
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " inflates to other bytes: " << Difference(stream, Streams[i]);
     }
     offset += static_cast<std::size_t>(compressed);
   }
   // Whatever follows the fourth chunk must equal Trailing exactly; an empty Trailing means nothing
   // may follow.
-  if (TBytes(Packed.begin() + static_cast<std::ptrdiff_t>(offset), Packed.end()) != Trailing) {
+  const TBytes rest(Packed.begin() + static_cast<std::ptrdiff_t>(offset), Packed.end());
+  if (rest != Trailing) {
     return ::testing::AssertionFailure()
-           << Packed.size() - offset << " bytes follow the chunks, not the " << Trailing.size()
-           << " trailing bytes of the old file";
+           << rest.size() << " bytes follow the chunks, not the " << Trailing.size()
+           << " trailing bytes of the old file: " << Difference(rest, Trailing);
   }
   return ::testing::AssertionSuccess();
 }
